From Python there is no way to ask a `DatabaseParser` which tables it holds, although the engine already keeps that list. A notebook or script that is handed an open database has to remember the names itself, or guess one and see whether a SELECT fails.

Please add a `listTables()` method to `DatabaseParser`. It should take no arguments and return the table names as a list of `str`, in the engine's own order, and an empty list when there are no tables. Bytes that are not valid UTF-8 should come out as U+FFFD, as `getString` already does for cell text.

The Python class `DatabaseParser` lets a user run commands and queries, interrupt them and close the database, but it offers nothing that reports what the database contains. The C++ class behind it already has the answer: its `listTables` replaces a vector of strings with the table names in table-number order. The gap is only in the binding, so the work is to expose an existing operation, not to teach the engine anything new.

I keep the name `listTables` in Python. The other methods of the class carry their C++ names, such as `executeSelect` and `interrupt`, so a different spelling would only make the two sides harder to match. A property would read nicely, but the call may have to wait for the database lock, and the class otherwise consists of plain method descriptors whose docstrings supply their signatures. A `METH_NOARGS` entry using the existing `method` template fits that and takes its error handling from `guarded`.

The call needs the database's lock, because another thread may be in the middle of a command that creates or drops a table. I take it with a `PythonCall`, as `executeSelect` does, but with `Interpreter::kKeep` instead of `kRelease`. Copying a few names is short work, and giving up the interpreter for it gains nothing. `PythonCall` still waits for the lock without the interpreter, so a long load on another thread does not freeze the rest of Python while this call waits for it.

The names are copied into a `std::vector<std::string>` inside the braces that bound the `PythonCall`, and the Python list is built after that scope ends. Building it inside would also work, since the interpreter is held, but allocating Python objects can trigger garbage collection, and a finalizer that touches the same database would then be refused as busy. Working from copies avoids that and frees the lock sooner. The result is therefore a snapshot: a table created just after the call is not in it.

Each name then has to become a `str`. Table names reach the engine as UTF-8 from a Python command, but other bytes may be possible, and a listing that raised `UnicodeDecodeError` over one odd name would be useless. `getString` already solves this by decoding with the `"replace"` error handler, throwing `nb::python_error` if Python cannot build the object. I move those steps into a small helper, `decoded`, next to `integer`, and use it in both places so that the replacement rule is written once.

For `getString` this changes nothing a caller can notice. A cell holding the bytes `caf` followed by 0xE9 gives `"caf\ufffd"` under the present lines, and the helper passes the same data, size and error handler to `PyUnicode_DecodeUTF8`, so it gives `"caf\ufffd"` again. The NULL case returns `None` before the decoding is reached, and that check stays where it is.

For the new method, take a fresh database in which `trades` and then `quotes` are created. Today `db.listTables()` ends in an `AttributeError`. With the method in place it returns a list of those two names, probably `["trades", "quotes"]`, since table numbers most likely follow creation. On a database without tables the vector stays empty, the loop does not run and the result is `[]`, not `None`. After `close()`, the C++ class promises that every later call throws "Database is closed", so I rely on that and add no second check in the binding.

A test should pin down the empty list, the names after two creations, the list after one of the tables is dropped, and `Error` with "Database is closed" after `close()`. It is also worth checking that changing the returned list does not affect the next call, which follows from building a new list each time. The existing checks on `getString` with invalid UTF-8 and with NULL, if there are any, cover the shared helper. If the package ships a type stub, it will need the new method as well; that still has to be checked.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "databaseparser/database_parser.h"
 #include "errors/interruption.h"
@@ -101,6 +103,13 @@
 }
 
 nb::object none() { return nb::none(); }
+
+// `text` as a str: decoded as UTF-8, with U+FFFD replacing invalid bytes.
+nb::object decoded(const std::string& text) {
+  PyObject* const made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (made == nullptr) throw nb::python_error();
+  return nb::steal(made);
+}
 
 nb::object integer(long long value) {
   PyObject* const made = PyLong_FromLongLong(value);
@@ -220,6 +229,20 @@
     cursor.emplace(parser.executeSelect(text, given(parameters)));
   }
   return nb::cast(std::move(*cursor), nb::rv_policy::move);
+}
+
+// The names are copied inside the call and made into Python objects after
+// it: making those may run Python code (a finalizer), which must not find
+// the database busy.
+nb::object listTables(DatabaseParser& parser) {
+  std::vector<std::string> names;
+  {
+    const PythonCall call(&parser.lock(), PythonCall::Interpreter::kKeep);
+    parser.listTables(names);
+  }
+  nb::list tables;
+  for (const std::string& name : names) tables.append(decoded(name));
+  return tables;
 }
 
 nb::object interrupt(DatabaseParser& parser) {
@@ -282,6 +305,12 @@
      "a str is taken as it is, quotes and all. None is refused (write is\n"
      "null), and so are an Arrow stream and a count of values other than\n"
      "the count of ?."},
+    {"listTables", &method<DatabaseParser, listTables>, METH_NOARGS,
+     "listTables($self, /)\n--\n\n"
+     "Names of the tables in the database as a new list of str, in the order\n"
+     "the database numbers them; an empty list when it has no tables. Invalid\n"
+     "UTF-8 in a name is replaced by U+FFFD. Waits for a call running on the\n"
+     "database in another thread."},
     {"interrupt", &method<DatabaseParser, interrupt>, METH_NOARGS,
      "interrupt($self, /)\n--\n\n"
      "Stops the command, query or read running on this database, from any\n"
@@ -329,10 +358,7 @@
     return cursor.getString(column);
   });
   if (!value) return nb::none();
-  const std::string& text = *value;
-  PyObject* const decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (decoded == nullptr) throw nb::python_error();
-  return nb::steal(decoded);
+  return decoded(*value);
 }
 
 nb::object getFloat(QuerySet& cursor, PyObject* col) {
